`ptrun merge` miscounts runs in two cases. If one call compares a binary with itself, its two builds become one in the merged document. The second build's runs are then dropped as "read twice", so half the measurements vanish. Conversely, a host whose id already belongs to another machine gets a new id. When its file is read again in that merge, or merged with the earlier merged file read first, it gets yet another id and its runs count twice. Builds of one file should stay separate, and such a re-read host should keep the id it was given.

Both faults come from how the merge assigns ids. A run is recognised as already read through a key made of its call id, host, build, copies, round and copy. The host and build in that key are the merged document's ids, not the ones the file gave. The key is therefore only as good as the mapping: if two builds of a call share one id, different runs look equal, and if one host gets two ids, equal runs look different.

The build side goes wrong in the loop over `doc["builds"]`. It looks for a known build with the same `build_identity`, normally the sha256, and takes its id without asking whether another build of the same document already has it. Suppose one call has builds A and B with the same sha256, and three rounds of one copy for each. A is placed as A, and B then finds A and maps to A as well. The rounds are counted per build, so B's three runs produce the same keys as A's three. The present lines keep 3 of the 6 runs and add 3 to `counted.duplicates`. A comparison of a binary with itself is a sensible way to measure noise, so this input is legitimate.

The host side goes wrong in `place`. It reuses an entry only when both the id and the identity match, and otherwise takes the first free number. Take file x with host `h` on one machine, and file y with host `h` on another, each with three runs, read in the order x, y, y. The first y becomes `h-2`. The second y still asks for `h`, finds it held by x's machine, sees that `h-2` is taken and becomes `h-3`. All 9 runs are kept and no duplicate is counted, although y's three runs were read twice.

For hosts, I let `place` walk the ids in order: the wanted id, then `-2`, `-3` and so on. It stops at the first id that is free, or at one held by an entry with the same identity. The second y then stops at `h-2`, which gives 6 runs and 3 duplicates. Fresh entries get the same numbers as before, because the walk still ends at the first free one when nothing matches. It also works when an earlier merged file that holds `h` and `h-2` comes first and y follows.

Matching hosts on identity alone would be shorter, but it would join two hosts that carry different ids and happen to agree on hostname, processor, kernel and memory, as cloned machines can. The id has to stay part of the decision. One order remains as it is: if y comes before a merged file in which it was called `h-2`, the base id cannot be told from a real one, and I do not want to guess by stripping suffixes.

For builds, I keep the rule that the same binary has one id across files, and add a per-document set of ids already used. A build may only take a known id that no earlier build of its document has taken. In the example, B finds A used, so it is placed as B, and all 6 runs stay with 0 duplicates. Reading that file again maps A to A and B to B, because the search takes the first unused match in list order, so the 6 repeated runs are still recognised.

`place` has to respect that set too. Suppose the list holds A with one binary and B with another, and a later file has A and B that are both the second binary. The file's A maps to B. The file's B finds no unused match, and without the set `place` would hand back B again. With it, the walk passes B and creates `B-2`. Hosts pass no set, so the default is empty for them.

Tests should pin down the self-comparison with its run and duplicate counts, the same file read twice, and the x, y, y order with two hosts at the end. The case that ends in `B-2` deserves a test as well, together with the existing rule that one binary named differently in two files keeps one id. `place` now uses `std::find_if`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "merge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -53,25 +54,21 @@
     return sha.empty() ? text_of(build, "path") + "\n" + text_of(build, "build") : sha;
 }
 
-// Adds entry to list unless one with the same identity and id is there;
-// an id already taken by something else is made unique. Returns the id the
-// entry has in the list.
+// Adds entry to list unless one with the same identity is there under its id
+// or under a number that id was given; an id already taken by something else
+// is made unique with the first free number. An entry whose id is in used is
+// something else whatever its identity. Returns the id the entry has in the
+// list.
 template <typename Identity>
-std::string place(Json& list, Json entry, Identity identity) {
-    std::string id = text_of(entry, "id");
-    for (const Json& known : list) {
-        if (text_of(known, "id") == id && identity(known) == identity(entry)) return id;
-    }
-    auto taken = [&list](const std::string& candidate) {
-        for (const Json& known : list) {
-            if (text_of(known, "id") == candidate) return true;
-        }
-        return false;
-    };
-    if (taken(id)) {
-        int n = 2;
-        while (taken(id + "-" + std::to_string(n))) ++n;
-        id += "-" + std::to_string(n);
+std::string place(Json& list, Json entry, Identity identity, const std::set<std::string>& used = {}) {
+    const std::string wanted = text_of(entry, "id");
+    std::string id = wanted;
+    for (int n = 2;; ++n) {
+        const auto known =
+            std::find_if(list.begin(), list.end(), [&id](const Json& other) { return text_of(other, "id") == id; });
+        if (known == list.end()) break;
+        if (used.count(id) == 0 && identity(*known) == identity(entry)) return id;
+        id = wanted + "-" + std::to_string(n);
     }
     entry["id"] = id;
     list.push_back(std::move(entry));
@@ -97,14 +94,23 @@
             host_ids[text_of(host, "id")] = place(hosts, host, host_identity);
         }
         if (doc.contains("builds")) {
+            std::set<std::string> used;  // the ids this document's builds have so far
             for (const Json& build : doc["builds"]) {
                 if (!build.is_object()) continue;
-                // The same binary keeps one id, whatever it was called in its call.
+                // The same binary keeps one id, whatever it was called in its
+                // call; but two builds of one document stay two, so that a
+                // binary compared with itself keeps the runs of both sides.
                 std::string id;
                 for (const Json& known : builds) {
-                    if (build_identity(known) == build_identity(build)) id = text_of(known, "id");
+                    const std::string known_id = text_of(known, "id");
+                    if (used.count(known_id) == 0 && build_identity(known) == build_identity(build)) {
+                        id = known_id;
+                        break;
+                    }
                 }
-                build_ids[text_of(build, "id")] = id.empty() ? place(builds, build, build_identity) : id;
+                if (id.empty()) id = place(builds, build, build_identity, used);
+                used.insert(id);
+                build_ids[text_of(build, "id")] = id;
             }
         }
         const std::string doc_host = doc.contains("host") ? text_of(doc["host"], "id") : "";
@@ -115,6 +121,8 @@
             const std::string key = text_of(run, "call_id") + "\n" + text_of(run, "host") + "\n" +
                                     text_of(run, "build") + "\n" + run["copies"].dump() + "\n" + run["round"].dump() +
                                     "\n" + run["copy"].dump();
+            // The key holds the merged ids: a host or build read again must
+            // have got the id it has, and two builds of a call never one.
             if (!seen_runs.insert(key).second) {
                 ++counted.duplicates;
                 continue;
